The simulator wrapper for the tests spells out the shutdown of its child process separately in the destructor, in `stop` and in `kill`. The three copies already differ in small ways, so a later fix to one could easily miss the others and leave a child running or unreaped. Shutdown should be written in one place, with signals, return values and repeated calls behaving as they do today.

The destructor, `stop` and `kill` all do the same job: check that `pid_` is positive, send a signal, and wait for the child with `waitpid`. They differ in which signal they send and in what they do with the result. `stop` sends `SIGTERM`, keeps the raw status and passes it to `exitStatus`. `kill` sends `SIGKILL` and passes `nullptr` to `waitpid`. The destructor sends `SIGTERM`, also ignores the status, and does not reset `pid_`. That last difference is harmless because the object is going away, but a reader has to work that out. The rule that matters, that a reaped pid must not be signalled again, is kept separately in `stop` and in `kill`.

I want that sequence in one file-local function, `endProcess`, which takes the pid by reference and the signal to send. The reference lets it reset the pid to -1 itself, in the same way that `closeFd` resets a descriptor. A private member would work too, but it would have to be declared in the class, and the header has no need to change for this. Having `kill` call `stop` is not an option, because the signals differ: `kill` stands for a crash, and `SIGTERM` would give the simulator a chance to shut down cleanly. The function belongs after `exitStatus`, since it uses it to turn the raw status into its return value.

With that in place, `stop` returns the result of `endProcess` with `SIGTERM`, and `kill` calls it with `SIGKILL` and ignores the result. The destructor can call `stop` and then close both descriptors, in the same order as now. When `pid_` is -1, `stop` returns -1 without signalling anything, so the destructor needs no check of its own. `SimProcess` has no virtual functions, so calling a member from the destructor holds no surprise.

Take a child with pid 4242 that exits with code 1 after `SIGTERM`. Today `stop` returns 1 and sets `pid_` to -1, and the new path does the same. If `SIGTERM` ends the child directly, both give 143. If `kill` runs first, today it sends `SIGKILL`, reaps the child and clears `pid_`, so a following `stop` returns -1. Under the new code `endProcess` also computes 137 for the killed child, but `kill` drops that value, and the following `stop` still returns -1. If `waitpid` fails, the raw status stays 0 and `stop` reports 0, as it does now; I am leaving that alone, because this is meant to be a pure refactor.

No caller has to change, since the signatures of `stop` and `kill` stay as they are. Existing tests already expect 0 and 1 from `stop`, and the link test uses `kill`, so both paths get exercised. If I were to pin anything further, it would be the sequence `kill` then `stop` giving -1, because that is where a forgotten reset of the pid would show.

@@ -63,6 +63,18 @@
     // A process ended by a signal gives 128 plus the signal number, as shells report it, so
     // SIGTERM (15) gives 143.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Sends the signal, reaps the process and gives its exit status, or -1 without a process. Setting
+// pid to -1 makes a repeated call do nothing.
+int endProcess(pid_t& pid, int signal) {
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, signal);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    pid = -1;
+    return exitStatus(raw);
 }
 
 } // namespace
@@ -137,32 +149,19 @@
 
 // Terminates and reaps a running simulator so no child outlives the test.
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     closeFd(toSim_);
     closeFd(fromSim_);
 }
 
 // Gives -1 without a process. Otherwise it terminates and reaps the process, then clears pid_ so a
-// later stop, kill or destructor does nothing more.
+// later stop, kill or destructor does not signal it again.
 int SimProcess::stop() {
-    if (pid_ <= 0)
-        return -1;
-    ::kill(pid_, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    pid_ = -1;
-    return exitStatus(raw);
+    return endProcess(pid_, SIGTERM);
 }
 
 void SimProcess::kill() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endProcess(pid_, SIGKILL);
 }
 
 std::optional<std::string> SimProcess::readLine() {
